The connection tests cover a desktop database that lacks both audit tables, DrawLog and DrawPool, but not one that lacks just one of them. A check that complained only when both are gone would still pass, and draws could then run without a full record. Please cover the half-missing case for either table: opening succeeds, the message and missingAuditTables name exactly the absent table, and both RunDraw and DrawReplacement refuse. Also confirm that a complete delivered database reports no audit table as missing. What the existing tests check stays as it is.

The fixture helper createDesktopDatabase takes a bool named withAuditTrail. When it is true, the helper returns right after the schema is installed. When it is false, it runs two fixed statements, "drop table DrawLog" and "drop table DrawPool". So the helper can build just two kinds of file, one with both audit tables and one with neither. A test that wants DrawLog present and DrawPool absent has no way to ask for it, and that is why the half-missing case has no coverage.

The gap matters because the two extremes cannot tell a correct check from a sloppy one. Suppose TSysDM looked only for DrawLog, or refused only when both tables were gone. The file with neither table would still be refused and the complete file would still be accepted. A draw needs both tables for its record, so the interesting inputs are the two where exactly one of them is absent.

I want the helper to take the names of the tables to drop instead of a flag. A second bool would also do, but a call such as createDesktopDatabase(home, true, false) says little to a reader, while createDesktopDatabase(home, {"DrawPool"}) says what is wrong with the file. A separate helper for the partial case would repeat the whole setup of opening, installing and dropping. A QStringList parameter named droppedTables with an empty default covers all the combinations in one loop and makes the early return unnecessary.

Take the two existing uses first. The write-ahead log test passes true today, and the helper returns before any drop. With the default empty list the loop runs zero times, so the installed schema is left whole just as before. The test without an audit trail passes false today, which drops DrawLog and then DrawPool. With {"DrawLog", "DrawPool"} the helper composes the same two statements in the same order, so that test gets the same database.

For the new input {"DrawPool"}, the present helper has no equivalent: false would remove DrawLog as well. With the list, the only statement executed is "drop table DrawPool", and DrawLog stays. The test then expects missingAuditTables to return "DrawPool", and the opening message to start with 数据库缺少抽取记录所需的表或列（DrawPool）. The closing bracket belongs to the expected prefix, so a message that went on to name DrawLog as well would fail. The mirrored input {"DrawLog"} expects the same with the names swapped.

Both cases go into one test that loops over the two names, since the expectations differ only in the name of the missing table. Each pass builds its own TempHome, ScriptedPrompt and TSysDM, in that order, so the prompt is in place before the open and nothing carries over from the previous pass. A SCOPED_TRACE with the table name makes a failure say which half it concerns; without it, the same line number would stand for two different databases.

I also want the test to confirm its own setup. The ASSERT_TRUE in the helper's loop only returns from the helper, so a failed drop would leave the calling test running on a wrong file. After the open, the test therefore reads the table list from ADOCon and checks that each audit table is present exactly when it is not the missing one. This has a second use: SchemaInstaller is documented as the place where tables are created, with the program itself never creating any, so the open must not quietly restore the dropped table. The comparison ignores case, because the spelling in the catalogue is not the point here.

The refusal is checked for both kinds of draw. RunDraw must return false and show one message with the familiar opening, and the recorded messages are cleared before it so that the count covers that call alone. DrawReplacement must return an empty string, as it already does for the database with neither table. I expect TSysDM to use one list of missing names for the opening message and for both refusals, so these expectations probably rest on a single condition. I leave open whether the replacement draw shows a message of its own, since the existing test does not settle it either.

The opposite direction needs a check too. The test for the delivered database already requires that no message is shown on opening, but an empty prompt does not by itself say what missingAuditTables returns. If that list held a name without being announced, draws could be refused for no visible reason. Asserting that it is empty on a fully installed and filled database closes that side, and that test is the natural place because it already has such a database open.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its signature matters only to the calls in this file, and both of those move to the new form. QStringList already comes in through DMsys.h, so no include is needed. The names joined to "drop table " are constants of the tests, so plain concatenation is fine there, and the assertion now prints the table name if a drop fails.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
     // Six rows are expected in qrysp after the demo fill.
     EXPECT_EQ(dm.qrysp()->rowCount(), 6);
+    // The delivered schema holds the whole audit trail, so nothing stands in the way of a draw.
+    EXPECT_TRUE(dm.missingAuditTables().isEmpty()) << dm.missingAuditTables().toStdString();
 }
 
 TEST(Connection, ServerDataLinkThatFailsGivesTheReason) {
@@ -85,8 +87,9 @@
 
 namespace {
 
-// A delivered desktop database in the home, optionally without its audit tables.
-void createDesktopDatabase(const TempHome& home, bool withAuditTrail) {
+// A delivered desktop database in the home, without the tables named in droppedTables; by default
+// it is complete.
+void createDesktopDatabase(const TempHome& home, const QStringList& droppedTables = {}) {
     // Because ASSERT_* in a void function only returns from that function, a failure here leaves
     // the calling test running on whatever was built so far.
     TSysDM creator;
@@ -97,12 +100,9 @@
         &error));
     QSqlDatabase db = creator.ADOCon();
     ASSERT_TRUE(SchemaInstaller::install(db, DbEngine::Sqlite, &error)) << error.toStdString();
-    // With the audit trail the installed schema is kept as it is; without it, both tables are
-    // dropped after install.
-    if (withAuditTrail)
-        return;
-    for (const char* sql : {"drop table DrawLog", "drop table DrawPool"}) {
-        ASSERT_TRUE(QSqlQuery(db).exec(sql));
+    // Apart from the named tables, the installed schema is kept as it is.
+    for (const QString& table : droppedTables) {
+        ASSERT_TRUE(QSqlQuery(db).exec("drop table " + table)) << table.toStdString();
     }
 }
 
@@ -110,7 +110,7 @@
 
 TEST(Connection, DesktopFileOnALocalDiskGetsTheWriteAheadLog) {
     TempHome home;
-    createDesktopDatabase(home, true);
+    createDesktopDatabase(home);
     ScriptedPrompt prompt;
     TSysDM dm;
     ASSERT_TRUE(dm.OpenAccessDatabase("\\mdf\\db.sqlite"));
@@ -125,7 +125,7 @@
 
 TEST(Connection, DatabaseWithoutTheAuditTrailSaysSoAndRefusesToDraw) {
     TempHome home;
-    createDesktopDatabase(home, false);
+    createDesktopDatabase(home, {"DrawLog", "DrawPool"});
     ScriptedPrompt prompt;
     TSysDM dm;
     ASSERT_TRUE(dm.OpenAccessDatabase("\\mdf\\db.sqlite"));
@@ -142,3 +142,32 @@
     // A replacement draw on such a database gives an empty string instead of an expert ID.
     EXPECT_EQ(dm.DrawReplacement("139", "PRJ00000001"), "");
 }
+
+TEST(Connection, DatabaseWithHalfTheAuditTrailNamesTheMissingTableAndRefusesToDraw) {
+    // A draw needs both tables, so either one missing alone must be enough to refuse it.
+    const QStringList auditTables = {"DrawLog", "DrawPool"};
+    for (const QString& missing : auditTables) {
+        SCOPED_TRACE(missing.toStdString());
+        TempHome home;
+        createDesktopDatabase(home, {missing});
+        ScriptedPrompt prompt;
+        TSysDM dm;
+        ASSERT_TRUE(dm.OpenAccessDatabase("\\mdf\\db.sqlite"));
+        // Exactly one table is gone, and opening the file has not created it again.
+        const QStringList present = dm.ADOCon().tables();
+        for (const QString& table : auditTables) {
+            EXPECT_EQ(present.contains(table, Qt::CaseInsensitive), table != missing)
+                << table.toStdString();
+        }
+        EXPECT_EQ(dm.missingAuditTables(), missing);
+        ASSERT_EQ(prompt.shown.size(), 1);
+        // The closing bracket is part of the prefix, so the table still there must not be named.
+        EXPECT_TRUE(prompt.last().startsWith("数据库缺少抽取记录所需的表或列（" + missing + "）"))
+            << prompt.last().toStdString();
+        prompt.shown.clear();
+        EXPECT_FALSE(dm.RunDraw("PRJ00000001"));
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.last().startsWith("数据库缺少抽取记录所需的表或列"));
+        EXPECT_EQ(dm.DrawReplacement("139", "PRJ00000001"), "");
+    }
+}
